The byte layout of a design record value is spelled out twice in the record codec, once for writing and once for reading. The two copies have to agree by hand, down to the 8-byte step between puff shape samples. Encoding and decoding also each carry their own walk over the field table, and the magic check picks its four bytes out of the image separately. Please restructure this so that the layout of a value and the walk over the fields are each stated in one place that both directions use. Images, decoded values, the returned puff number and the magic check's answers must stay exactly as they are.

The codec has two directions, and each states the same facts for itself. `put` branches on whether the value is an `std::array<char, 4>`, an `std::array<double, kShapeSlots>` or a single number, and `get` repeats those three branches in the same order. The only real difference between them is whether bytes go into the image or come out of it.

The costly part of this duplication is the arithmetic. `put` stores shape slot i at `offset + 8 * i`, and `get` loads it from `offset + 8 * i`. The characters of the magic are likewise placed at `offset + i` in both functions. If someone changes one side only, both functions still compile and the file format silently stops being symmetrical. The comment on `get` says that it mirrors `put` byte for byte, but nothing in the code enforces that.

The same pattern appears one level up. `encodeDesignImage` and `decodeDesignImage` both loop over `designFields()`, both call `std::visit` on `f.member`, and both apply the member pointer to a `DesignValues`. The decoder also has to derive the member's type from `decltype(values.*member)` inside the visitor. These are two copies of one traversal, wrapped around a single call to `put` or `get`.

I separate where the parts of a value lie from what is done with each part. `forEachPart` answers the first question: a number is one part at the given offset, and an array is its elements in a row. It calls a visitor with a reference to each part and that part's offset. `put` and `get` then keep only the conversion of a single part, and neither of them computes an offset any more.

The step between array elements becomes `sizeof(part)`, which is 1 for a `char` and 8 for a `double`. This is safe because the little-endian helpers write and read exactly `sizeof(T)` bytes and statically assert that this is 4 or 8. The step is therefore always the width that was just moved, and the literal 8 is no longer needed.

`forEachPart` takes `Value&` with `Value` deduced, so one template serves both directions. When `put` passes its `const T&`, the parts arrive as const references; when `get` passes its local `value`, they arrive as mutable references. `std::is_arithmetic_v` ignores const, so a `const double` still takes the single-part branch.

One distinction remains in both functions: a `char` is copied as it stands, while every other part goes through `storeLittleEndian` or `loadLittleEndian`. I considered hiding this too, for instance by teaching the helpers about one-byte values, but their assertion excludes that width and they belong to a header that other code uses. The two remaining branches convert in opposite directions, so they are not really a duplicate of each other.

Another option is a single function with a direction flag that either reads or writes. I reject it because the encoder works on a const design and a mutable image, while the decoder has it the other way round. A shared function would need a `const_cast` or extra template parameters for the image, and it would be harder to read than two short functions over a common traversal.

For the table I add `forEachField`, which takes the values as a deduced reference and hands each member and its offset to a visitor. The encoder passes `design.values()`, which is const because `design` is const, and the decoder passes its mutable `values`. The order stays that of `designFields()`. The puff number stays outside this walk, because it is a member of the design and not of the record values, so both functions still handle it separately at `kPuffNumberOffset`.

`hasDesignMagic` indexes the image four times, which is a third statement of how the magic is stored. It can read an `std::array<char, 4>` at offset 0 through `get` and compare it with the expected characters. For the leading bytes 'Q', 'M', 'X', 0 both forms give true, and for 'Q', 'M', 'X', 1 both give false. The conversion from `std::uint8_t` to `char` maps distinct bytes to distinct characters, so no other image can start to match.

The shape is the most useful example to follow through. With the shape at offset 664, the present loop puts slot 2 at 664 + 8 × 2, which is 680. In the new form the offset starts at 664 and grows by `sizeof(double)` after each slot, so slots 0, 1 and 2 land at 664, 672 and 680. A scalar is simpler still: a `puff_number` of 8 becomes the bytes 8, 0, 0, 0 at offsets 3868 to 3871 in both versions.

There is one small difference in what the templates accept. Today an array type other than the two named ones falls through to the numeric branch and fails to compile there. Afterwards any array whose elements are `char` or 4- or 8-byte numbers has a defined layout, namely its elements in a row. The `Member` variant admits only the two existing array types, so no current field is affected, and a future array field would not need another branch in each direction.

The public signatures stay as they are, so the file readers and writers, the startup file and the fuzz target keep calling the same functions. `decodeDesignImage` still assigns only the members that the table names and still returns the puff number. The opening comment of the file and the remark that `puff_number` is written after the loop both describe the old structure, so they have to change too. Since the code leans on type traits directly, I also include `<type_traits>` and `<cstddef>` here.

Tests should pin absolute positions and not only a round trip. Once both directions share a layout, a wrong step would move writing and reading together and a round trip would still succeed. A good test gives the shape slots distinct values, encodes the design and checks the raw bytes at 664 and 680, the four magic bytes, and the puff number at 3868. A decode of a hand-built image then covers the other direction, and a magic check with each of the four bytes altered in turn covers the rest.

@@ -1,12 +1,16 @@
 /*
  * Describes the 4168-byte design record as one table of named fields, each with an offset and a
  * member pointer, and uses that table both to write DesignValues into a byte image and to read
- * them back. put and get choose the layout at compile time from the member type: four raw chars, a
- * row of little-endian doubles, or one little-endian number. encodeDesignImage and
- * decodeDesignImage walk the table in order and visit each field's variant, so the field's own C++
- * type sets how many bytes move. puff_number is handled apart from the table at its own offset.
+ * them back. forEachPart states the layout of a value at compile time from its type: four raw chars,
+ * a row of little-endian doubles, or one little-endian number. put and get share it and differ only
+ * in the direction the bytes move. encodeDesignImage and decodeDesignImage share forEachField, which
+ * walks the table in order and visits each field's variant, so the field's own C++ type sets how
+ * many bytes move. puff_number is handled apart from the table at its own offset.
  */
 #include "core/design/DesignFields.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/design/LittleEndian.h"
 
@@ -110,36 +114,59 @@
 
 namespace {
 
+// The layout of one value, stated once for both directions: a number is a single part, and an array
+// is its elements in a row. Calls visitPart(part, partOffset) for every part in ascending order of
+// offset. Value is const when an image is written and mutable when one is read.
+template <typename Value, typename PartVisitor>
+void forEachPart(Value& value, std::size_t offset, PartVisitor visitPart) {
+    if constexpr (std::is_arithmetic_v<Value>) {
+        visitPart(value, offset);
+    } else {
+        // The elements lie without gaps, so slot 2 of the shape at 664 starts at 680.
+        for (auto& part : value) {
+            visitPart(part, offset);
+            offset += sizeof(part);
+        }
+    }
+}
+
 // Numbers little-endian; the magic as its four characters; the shape as 400 doubles in a row.
 template <typename T>
 void put(DesignImage& image, std::size_t offset, const T& value) {
-    // The magic's chars are copied byte for byte in order, with no byte-order conversion as a
-    // number would get.
-    if constexpr (std::is_same_v<T, std::array<char, 4>>) {
-        for (std::size_t i = 0; i < value.size(); ++i)
-            image[offset + i] = static_cast<std::uint8_t>(value[i]);
-    } else if constexpr (std::is_same_v<T, std::array<double, kShapeSlots>>) {
-        // Slot i lies at offset + 8 × i, so slot 2 of the shape at 664 starts at 680.
-        for (std::size_t i = 0; i < value.size(); ++i) storeLittleEndian(image, offset + 8 * i, value[i]);
-    } else {
-        storeLittleEndian(image, offset, value);
-    }
-}
-
-// Mirrors put byte for byte. The value starts zeroed and every branch fills all of it from the
-// image.
+    forEachPart(value, offset, [&](const auto& part, std::size_t partOffset) {
+        // The magic's chars are copied as they stand, with no byte-order conversion as a number
+        // would get.
+        if constexpr (std::is_same_v<decltype(part), const char&>)
+            image[partOffset] = static_cast<std::uint8_t>(part);
+        else
+            storeLittleEndian(image, partOffset, part);
+    });
+}
+
+// The reverse of put over the same parts. The value starts zeroed and every part of it is filled
+// from the image.
 template <typename T>
 T get(std::span<const std::uint8_t, kImageSize> image, std::size_t offset) {
     T value{};
-    if constexpr (std::is_same_v<T, std::array<char, 4>>) {
-        for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(image[offset + i]);
-    } else if constexpr (std::is_same_v<T, std::array<double, kShapeSlots>>) {
-        for (std::size_t i = 0; i < value.size(); ++i)
-            value[i] = loadLittleEndian<double>(image, offset + 8 * i);
-    } else {
-        value = loadLittleEndian<T>(image, offset);
+    forEachPart(value, offset, [&](auto& part, std::size_t partOffset) {
+        using Part = std::remove_reference_t<decltype(part)>;
+        if constexpr (std::is_same_v<Part, char>)
+            part = static_cast<char>(image[partOffset]);
+        else
+            part = loadLittleEndian<Part>(image, partOffset);
+    });
+    return value;
+}
+
+// Calls visitField(value, offset) for every field of the table, in table order, with a reference to
+// the member of `values` that holds it. Values is DesignValues, const or not.
+template <typename Values, typename FieldVisitor>
+void forEachField(Values& values, FieldVisitor visitField) {
+    for (const DesignField& f : designFields()) {
+        // The lambda is instantiated for each alternative of the variant, so visitField receives
+        // the member with its own type.
+        std::visit([&](auto member) { visitField(values.*member, f.offset); }, f.member);
     }
-    return value;
 }
 
 }  // namespace
@@ -148,13 +175,12 @@
     // Value-initialised, so every byte that neither a table field nor puff_number covers stays
     // zero.
     DesignImage image{};
-    for (const DesignField& f : designFields()) {
-        // The lambda is instantiated for each alternative of the variant. The member pointer's
-        // type picks the put branch and so the number of bytes written.
-        std::visit([&](auto member) { put(image, f.offset, design.values().*member); }, f.member);
-    }
-    // Written after the loop at kPuffNumberOffset (3868), because puff_number is a member of the
-    // design, not of values().
+    // The type of each value sets the number of bytes written.
+    forEachField(design.values(), [&](const auto& value, std::size_t offset) {
+        put(image, offset, value);
+    });
+    // Written apart from the table at kPuffNumberOffset (3868), because puff_number is a member of
+    // the design, not of values().
     put(image, kPuffNumberOffset, design.puff_number);
     return image;
 }
@@ -162,23 +188,20 @@
 std::int32_t decodeDesignImage(std::span<const std::uint8_t, kImageSize> image, DesignValues& values) {
     // Only members named in the table are overwritten; any other member of values keeps what the
     // caller put there.
-    for (const DesignField& f : designFields()) {
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(values.*member)>;
-                // T is the member's own type with the reference stripped, so get reads exactly the
-                // width that put wrote for it.
-                values.*member = get<T>(image, f.offset);
-            },
-            f.member);
-    }
+    forEachField(values, [&](auto& value, std::size_t offset) {
+        // T is the member's own type with the reference stripped, so get reads exactly the width
+        // that put wrote for it.
+        using T = std::remove_reference_t<decltype(value)>;
+        value = get<T>(image, offset);
+    });
     // The puff number is handed back to the caller rather than stored in values.
     return get<std::int32_t>(image, kPuffNumberOffset);
 }
 
 bool hasDesignMagic(std::span<const std::uint8_t, kImageSize> image) {
     // Only the first four bytes are compared; the rest of the image is not examined.
-    return image[0] == 'Q' && image[1] == 'M' && image[2] == 'X' && image[3] == 0;
+    using Magic = std::array<char, 4>;
+    return get<Magic>(image, 0) == Magic{'Q', 'M', 'X', '\0'};
 }
 
 }  // namespace veltrano
